The client demo test says the bodies fall onto the ground and that none goes through it, but it reads their heights as soon as they have fallen a metre and the statistics line shows. They can still be in the air then, so a ground that holds nothing passes. The test should follow the bodies until they have come to rest, and only then check that they lie above the ground and below where they started. When they do not fall or do not settle, the failure should give their heights, and for settling also which body moved last.

The test promises two things about the three bodies: they fall, and none goes through the ground. The first is well covered. The `fell` lambda compares each height with its entry in `start` and requires it to be more than 100 cm lower. The second rests on a single reading of `Heights`, taken right after the wait that needed `fell` and the statistics text. That reading comes too early to say anything about the ground.

The default heights make this concrete. The crate starts at 300, the block at 500 and the ball at 700. In free fall a metre takes about 0.45 seconds, so `fell` can first answer true with the crate near 200, the block near 400 and the ball near 600. The check that follows asks whether each height is above 0.0f. It is, but only because the bodies have not had time to get anywhere else.

Now suppose the ground's collision shape is missing. Under the present lines the crate reads about 199, which is less than 200 and greater than 0, so both expectations pass, and the other two bodies pass in the same way. A second after the start the crate would be near -190, but nothing looks at it then. The failure that the comment names is exactly the one that goes unnoticed on a machine that draws promptly.

The need is therefore a later moment for the same two comparisons, and the question is how to recognise it. A fixed delay is the obvious candidate, and I reject it. The test already reports elapsed time in its messages because a starved machine can be slow, and a delay long enough for such a machine wastes time on every other one. A condition given to `AppTest::PumpUntil` ends as soon as it is met and keeps the client's loop running meanwhile.

Waiting for a particular height is no better. It would need the size of every body and the height of the ground, which this test does not state, and it would break if a body came to lie on another one. Rest is a property that I can observe without those numbers. A body that has landed keeps its height, and a body that missed the ground does not.

So I add a small `RestWatch`, which is given the heights at each poll. It holds one set of heights and asks whether every body is still within 1 cm of its held value. If one is not, the new heights become the held ones and the rest time starts again from zero. Once a full second of rest has accumulated, it answers true. Comparing with held heights rather than with the previous sample matters, because a slow movement would otherwise pass as many tiny steps.

A bounce has to be told apart from rest. At the top of a bounce the vertical speed is zero, so two close samples look the same. Within 50 ms of that point, though, gravity moves the body about 1.2 cm, which is already outside the tolerance. The top of a bounce can therefore earn roughly a tenth of a second of rest, far short of the second that is required.

A stall is the other way to be fooled. If the process gets no time for two seconds and the scene is not stepped in between, two equal samples of a falling body would look like two seconds of rest. I cap what one gap between samples can contribute at 100 ms, so a second of rest takes at least ten matching samples. On a slow machine this only makes the wait longer, and the limit of 60 seconds leaves ample room for a fall of seven metres and some bouncing.

The number of bodies belongs to the condition as well. `Heights` leaves out a body that it does not find, and an empty map would otherwise hold still perfectly. The watch is told how many bodies to expect, and any other count restarts the rest time. The existing assertion that there are three heights stays in front of the loop that calls `at`, so a missing body ends the case with a clear failure instead of an exception.

With the ground missing, the new lines give a different result from the present ones. The crate goes through about 178 at half a second and about -190 at one second, every sample soon leaves the held height, and the wait ends at its limit with a failure. The comparison with 0 then fails too. With a working ground the bodies land, a second of rest accumulates, and the same comparisons run on heights that really say where the bodies ended up.

I keep both comparisons and their bounds as they are. The upper one still requires each body to lie more than 100 cm below its start, and a body that has fallen and settled satisfies it at least as well as one in flight. The lower one keeps 0 as the level that no body may reach. That a resting body's height stays above it does not follow from any reading of the ground in the test, but probably from the map placing the ground's surface at that level.

The failure texts deserve some care, because a wait that runs out says little by itself. `DescribeHeights` turns the heights into one line, and both the message of the fall and the message of the landing use it. The landing message also names the bodies that moved last, which separates a ball that never settles from a scene where everything drops. The picture checks stay before the landing, since they judge the picture that was read back while the wait for the fall was ending.

I extend this case rather than write a second one. Bringing up the client, loading the map and making the shaders is the expensive part, and a separate case would repeat it all just to watch the next few seconds of the same scene. Whether a new case would also have to be entered in some list of the renderer's cases would still need checking. Escape still comes last, so the client now ends with its bodies at rest, and the opening comment says so too.

@@ -1,11 +1,13 @@
 // The client as a user starts it: the program's own renderer and physics back end, the "Demo"
 // module and the default world map the build generates (with the staged helper and CEGUI
 // data). The map is drawn lit, the statistics line shows in the top-left corner, the bodies fall
-// onto the ground, and Escape ends the client. Listed with the other cases of the real renderer.
+// onto the ground and come to rest there, and Escape ends the client. Listed with the other cases
+// of the real renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,67 @@
 	}
 	return heights;
 }
+
+// the heights on one line, for the message of a failed check
+std::string DescribeHeights( const std::map<std::string, float> &heights ) {
+	std::string text;
+	for ( const auto &[name, height] : heights ) {
+		text += ( text.empty() ? "" : ", " ) + name + " " + std::to_string( height );
+	}
+	return text.empty() ? "none found" : text;
+}
+
+// Tells when the bodies have come to rest: each stays within a centimetre of one height for a
+// second. The top of a bounce is still for a moment only, and a body that missed the ground
+// keeps falling, so neither counts as rest.
+class RestWatch {
+public:
+	explicit RestWatch( size_t bodyCount ) : count( bodyCount ) {}
+
+	// takes the heights of this moment; true once all the bodies have rested long enough
+	bool Sees( const std::map<std::string, float> &heights ) {
+		const Clock::time_point now = Clock::now();
+		const Clock::duration gap = std::min<Clock::duration>( now - last, kLongestGap );
+		last = now;
+		const std::string moved = FindMoved( heights );
+		if ( heights.size() != count || !moved.empty() ) {
+			held = heights;
+			rested = Clock::duration::zero();
+			lastMoved = moved;
+			return false;
+		}
+		rested += gap;
+		return rested >= kRestTime;
+	}
+
+	const std::string &GetLastMoved() const { return lastMoved; }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	static constexpr float kTolerance = 1.0f; // centimetres
+	static constexpr std::chrono::milliseconds kRestTime{ 1000 };
+	// what one gap between two samples counts at most: a stalled process is not a resting body
+	static constexpr std::chrono::milliseconds kLongestGap{ 100 };
+
+	// the names of the bodies that are not at their held height
+	std::string FindMoved( const std::map<std::string, float> &heights ) const {
+		std::string names;
+		for ( const auto &[name, height] : heights ) {
+			const auto was = held.find( name );
+			if ( was == held.end() || !( std::abs( height - was->second ) <= kTolerance ) ) {
+				names += ( names.empty() ? "" : ", " ) + name;
+			}
+		}
+		return names;
+	}
+
+	size_t count;
+	std::map<std::string, float> held;
+	Clock::time_point last;
+	Clock::duration rested = Clock::duration::zero();
+	std::string lastMoved;
+};
 
 TEST( ClientDemo, TheDefaultMapIsDrawnLitWithTheStatisticsAndItsBodiesFall ) {
 	const VRendererEntry &renderer = GetRendererTable()[0];
@@ -90,7 +153,8 @@
 		}
 		return white;
 	};
-	// each dynamic body at least a metre lower than where it started
+	// each dynamic body at least a metre lower than where it started; it may still be in the air,
+	// so the landing has a wait of its own below
 	const auto fell = [&]() {
 		const std::map<std::string, float> now = Heights( map, bodies );
 		return now.size() == 3 &&
@@ -107,7 +171,7 @@
 		},
 		std::chrono::seconds( 30 ) ) )
 		<< "the bodies did not fall or the statistics did not show after " << seconds() << " s (" << statisticsText( picture )
-		<< " white pixels)";
+		<< " white pixels; heights: " << DescribeHeights( Heights( map, bodies ) ) << ")";
 	ASSERT_EQ( picture.width, 640u );
 	ASSERT_EQ( picture.height, 360u );
 	// the centre shows the lit scene, not the clear colour (0.4, 0.4, 0.8)
@@ -121,12 +185,18 @@
 	EXPECT_GT( int( centre[0] ) + centre[1] + centre[2], 30 ) << "the centre is unlit";
 	EXPECT_GT( statisticsText( picture ), 30u ) << "no statistics text";
 
-	// the dynamic bodies fell, and none went through the ground
-	const std::map<std::string, float> now = Heights( map, bodies );
-	ASSERT_EQ( now.size(), 3u );
+	// the dynamic bodies land: one that misses the ground never comes to rest
+	RestWatch watch( start.size() );
+	EXPECT_TRUE( AppTest::PumpUntil( [&]() { return watch.Sees( Heights( map, bodies ) ); }, std::chrono::seconds( 60 ) ) )
+		<< "the bodies did not come to rest after " << seconds() << " s (heights: " << DescribeHeights( Heights( map, bodies ) )
+		<< "; last moved: " << watch.GetLastMoved() << ")";
+
+	// they lie lower than they started, and none went through the ground
+	const std::map<std::string, float> landed = Heights( map, bodies );
+	ASSERT_EQ( landed.size(), 3u ) << DescribeHeights( landed );
 	for ( const auto &[name, height] : start ) {
-		EXPECT_LT( now.at( name ), height - 100.0f ) << name;
-		EXPECT_GT( now.at( name ), 0.0f ) << name;
+		EXPECT_LT( landed.at( name ), height - 100.0f ) << name;
+		EXPECT_GT( landed.at( name ), 0.0f ) << name;
 	}
 
 	// Escape over the view ends the client
